When a check in the tracker configuration tests fails, the output says too little. A good file that is unexpectedly refused shows only a false `success`, without the code, domain or message the engine gave. A failing refused-file case shows its name but not the file text. That test also never confirms that the good file loaded before each case set its value and unhid the store. Please make these failures explain themselves, and confirm that starting state, so a broken load can be diagnosed from the test log. The existing expectations must all stay.

The tests reduce a load to `status.success` or `loadFile(...).success` before handing it to the assertion macro. GoogleTest can then report only the expression and a false value. The `CallStatus` also carries an `Error` with a code, a domain and a message, and these are the parts that say why a file was refused. In the second load of the first test and in the preparatory load inside the loop, the status is a temporary, so the error is gone once the check has failed.

The reason matters because the loader has more than one way to refuse a file. Code 2 means that no version was given, while code 1 covers both text that is not JSON and a value of the wrong type. Someone who reads a failed run needs at least the code and message to know where to look. Errors do log themselves when made, but a log line is not tied to the assertion that failed, and this test provokes refusals on purpose, so I want the reason in the failure itself.

I add a small function, `fileAccepted`, which takes the `CallStatus` and returns a `::testing::AssertionResult`. On a refusal its message holds `status.error.getDescription()`, which formats the code, domain and message together. On an acceptance it says that the file was accepted, which GoogleTest prints when an `EXPECT_FALSE` goes wrong. One function therefore serves both directions. The alternative is to stream the error after each `EXPECT_TRUE`, but the status would have to be stored in a variable at every load and the same text repeated there.

Take the second load of the first test, with the text `{"Version": 3}`, and suppose a regression refuses it with code 2. Under the present lines the failure shows the `loadFile` expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by `the file was refused with code: 2, domain: "ConfigurationInterface", message: "no file version number was given"`. When the load succeeds, the check passes as it does now and prints nothing.

The literal loads need no extra work to show their text, because the macro prints its argument expression and the raw string is part of it. For that reason I pass the first load straight into `fileAccepted` rather than keep the `status` variable, which only fed that one check. In the loop this does not help, because the file text is in `c.text` and no check prints it. The trace there carries only `c.name`, so I extend it with the text in single quotes. For a case with the text `{}`, the trace ends in `file text '{}'`, and an empty text shows as `''` instead of disappearing.

The wider trace has one side effect. It also covers the good file that each case loads first, so a failure of that preparatory load would appear next to the text of the refused file. I attach a short message to the preparatory check which says that it concerns the good file loaded before the case. Without it, a reader could blame the wrong text.

The loop's comment explains that the good file sets 2 so that the later check sees the value drop back to 0. Nothing in the loop confirms that 2 was ever in force, however. If an accepted file stopped taking effect, the final comparison with `0u` would still pass and the refused-file test would prove nothing about the reset. I therefore assert that `MASKING_SCALE_EXP` is 2 and that the store is unhidden before the refused file is loaded. The first test already expects the same two facts after the same file, so they should hold here as well.

These are `ASSERT` checks, like the preparatory load beside them, because the rest of the case means little without its starting state. The cost is that a broken good file ends the test at the case where it occurs, which is already so for a refused preparatory load. Reading the value constructs a `CVConfig`, which refreshes the section's current values from the store. The final check does the same, so this should not influence the refusal that follows.

The last two checks of the loop, and the value check after the second file, get a sentence that says what a mismatch means. An actual 2 against an expected 0, for example, means that the earlier file's value survived. Every comparison keeps its operands and its expected value, and the checks on code, domain and message are unchanged. `fileAccepted` passes exactly when `success` is true, so the set of accepted outcomes is the same at each load.

@@ -19,6 +19,15 @@
     return PaviskIr3dInterface::loadConfigurationFile(stream);
 }
 
+// Whether the engine took the file, for EXPECT_TRUE and EXPECT_FALSE: a failed check then prints
+// the engine's own reason for a refusal, not just a false flag.
+::testing::AssertionResult fileAccepted(const ovrix::sdk::CallStatus& status) {
+    if (status.success) {
+        return ::testing::AssertionSuccess() << "the file was accepted";
+    }
+    return ::testing::AssertionFailure() << "the file was refused with " << status.error.getDescription();
+}
+
 class PaviskIr3dConfigurationTest : public ::testing::Test {
 protected:
     // The store is global, so each test resets it on teardown and the next test starts from the
@@ -27,16 +36,16 @@
 };
 
 TEST_F(PaviskIr3dConfigurationTest, AFileWithAVersionReplacesTheSectionsItNames) {
-    const ovrix::sdk::CallStatus status = loadFile(R"({"Version": 3, "CVConfig": {"MASKING_SCALE_EXP": 2}})");
-    EXPECT_TRUE(status.success);
+    EXPECT_TRUE(fileAccepted(loadFile(R"({"Version": 3, "CVConfig": {"MASKING_SCALE_EXP": 2}})")));
     // The file's value 2 replaces the default 0 in the CVConfig section, and an accepted file
     // leaves the store unhidden.
     EXPECT_EQ(CVConfig().MASKING_SCALE_EXP, 2u);
     EXPECT_TRUE(ConfigurationStore::isUnhidden());
 
     // A second file starts from the defaults, not from the first.
-    EXPECT_TRUE(loadFile(R"({"Version": 3})").success);
-    EXPECT_EQ(CVConfig().MASKING_SCALE_EXP, 0u);
+    EXPECT_TRUE(fileAccepted(loadFile(R"({"Version": 3})")));
+    EXPECT_EQ(CVConfig().MASKING_SCALE_EXP, 0u)
+        << "the second file does not name the key, so the first file's value must be gone";
 }
 
 TEST_F(PaviskIr3dConfigurationTest, ARefusedFileNamesItsFaultAndLeavesTheDefaults) {
@@ -57,17 +66,26 @@
          "invalid json file given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case first loads a good file setting 2, so the check below sees the refused file
-        // drop it back to 0 rather than a value never set.
-        ASSERT_TRUE(loadFile(R"({"Version": 3, "CVConfig": {"MASKING_SCALE_EXP": 2}})").success);
+        // The checks print the expression "c.text" at most, so the trace carries the text itself.
+        SCOPED_TRACE(::testing::Message() << c.name << ", file text '" << c.text << "'");
+        // Each case first loads a good file setting 2, so the checks at the end see the refused
+        // file drop it back to 0 rather than a value never set. The trace above names the refused
+        // file, so these messages say that the good one is meant.
+        ASSERT_TRUE(fileAccepted(loadFile(R"({"Version": 3, "CVConfig": {"MASKING_SCALE_EXP": 2}})")))
+            << "this is the good file loaded before the case";
+        ASSERT_EQ(CVConfig().MASKING_SCALE_EXP, 2u)
+            << "the good file loaded before the case did not set its value";
+        ASSERT_TRUE(ConfigurationStore::isUnhidden())
+            << "the good file loaded before the case did not unhide the store";
         const ovrix::sdk::CallStatus status = loadFile(c.text);
-        EXPECT_FALSE(status.success);
+        EXPECT_FALSE(fileAccepted(status));
         EXPECT_EQ(status.error.getCode(), c.code);
         EXPECT_EQ(status.error.getDomain(), "ConfigurationInterface");
         EXPECT_EQ(status.error.getMessage(), c.message);
-        EXPECT_EQ(CVConfig().MASKING_SCALE_EXP, 0u);
-        EXPECT_FALSE(ConfigurationStore::isUnhidden());
+        EXPECT_EQ(CVConfig().MASKING_SCALE_EXP, 0u)
+            << "the refused file did not return the section to its defaults";
+        EXPECT_FALSE(ConfigurationStore::isUnhidden())
+            << "the refused file left the store unhidden";
     }
 }
 
